Several hand-off tests in the installer's state checks can pass although the hand-off is wrong. The dialog test checks its fields only after the last answer, so a path that lands in a wrong field can be written over unnoticed. The second-run registration test starts from a first run that ends at once, so it hardly shows any waiting. Please pin down what happens between consecutive answers and runs: a waiting answer followed by one of another kind, by a cancel or by a failed dialog, a start during a held registration, and a clean run after a problem. Installer behaviour stays as it is.

These tests cover two hand-offs: a file dialog's answer going through a slot into one of the window's fields, and a registration's result coming back from its own thread. Both hold one thing at a time, so the interesting mistakes happen when a second answer or run meets the remains of the first. That is where the present checks are thin.

In the dialog test, the disc image, install folder and older folder answers are stored and taken in turn, and the only thing checked between them is that `Take` returned true. The fields are compared after the third answer. Each answer writes over its own field, so whatever an earlier answer wrongly left there is gone by then.

A concrete case is an install folder answer of `E:\\Spiele` that goes into both `folder` and `older`. With the present lines, the older folder answer then replaces the stray value, and the end state looks right. If `older` is compared with the empty string straight after the install folder answer, the same mistake fails, because `older` holds `E:\\Spiele`.

The error text has the same weakness. Once one answer has cleared it, nothing shows whether the next would have cleared it too. I therefore check it after the first and second answers and put a new text into it each time, so that each following answer has something to clear. I keep the sequence instead of turning it into a table with fresh values per kind, because the sequence also shows that the slot can be filled again after a take.

The test about the last answer winning ends with the disc path `D:\\b.iso` in `iso`, so it speaks only about that one field. The slot has a single path and a single kind, which means that a later answer of another kind must replace a waiting one as well. With `D:\\a.iso` stored for the disc image and then `E:\\Games` for the install folder, one take has to put `E:\\Games` into `folder`, leave `iso` at `old.iso`, and leave nothing for a second take. An implementation with one slot per kind, or one that updated the path but not the kind, would fail this.

The callback test sends one real answer through `OnFileDialogResult` into the process's slot and takes it. It doesn't cover what a later cancel or failure does on that route. The callback's contract is that an absent or empty list changes nothing, and the kind is the part most easily got wrong: code that records the kind before looking at the list would keep the path but redirect it.

To catch that, the later dialogs have to be of a different kind from the waiting answer. I store `E:\\Games` as an install folder and then report a cancelled and a failed disc image dialog. The answer must still reach `folder`, and `iso` must stay empty. If all three calls used the same kind, an overwritten kind would make no difference. The test then takes once more and expects false, which also leaves the process-wide slot empty for any test that runs after it.

On the registration side, the existing test has a name that promises waiting, but its first run returns `first` immediately. That is a good check that a quick end can't clear the flag of the following run, so I leave it alone. It is weak evidence of waiting, though, because the first run may well be over before the second `Start` is reached.

I want a first run that is certainly still going when the second `Start` is called. The gate already provides that: the first run's work blocks in it, and `WaitStarted(1)` confirms that it got there. The second `Start` should then block the test thread, so something else has to open the gate. The destruction test solves the same problem with a thread that sleeps 200 ms and then opens it, so I move that into `Gate` as `OpenLater` and use it in both places, rather than keep two copies of the same lambda.

The second run's work records whether the first had ended and whether `registering` was set. For the present contract the values are true and true, however slow the machine is, because `Start` returns from its wait only after the first run is finished. If `Start` launched the second run without waiting, that work would normally begin within the 200 ms, while `first_ended` is still false, and the check would fail. The delay therefore affects only how surely a broken version is caught, never whether a correct one passes.

Two details of that test matter for safety. The two recorded values are plain `bool` variables, which is fine because the test reads them only after `Join`, and joining a thread orders its writes before the read. The gate is declared before the registration, so it is destroyed after it, and the thread from `OpenLater` is joined inside the test. I also check `registering` directly after the first `Start`, before `WaitStarted`. The flag must be set by `Start` itself, since a window that polls it could otherwise take a run that hasn't begun for one that is finished.

The last gap is the message. An empty message means that there is no problem, so a run that returns an empty string must replace an earlier `no shortcuts` and not leave it standing. Code that stored only non-empty results would keep showing a problem that a repeated registration has solved. The test runs these two results one after the other and compares `message` after each `Join`. It begins with a `Join` before any run, which must return with the flag clear and the message empty.

I considered a stress test with one thread storing answers while another takes them. It would pass or fail by luck in a broken version, and it would say little about which rule was violated. The ordered cases name the rule directly, so I prefer them. I also leave out the function that really writes the Apps-list entry and the shortcuts, since calling it would change the user's machine.

Everything expected here follows from the declared contracts of the slot, the callback and the registration thread, so the installer's code needs no change. The destruction test keeps its check that the work is finished once the registration is gone; only the source of its opening thread differs. The existing comment about opening the gate from another thread after a delay still describes what happens there.

@@ -130,8 +130,16 @@
   // Each answer is taken before the next is stored, since a later store would replace it.
   StoreDialogAnswer(slot, kDialogDiscImage, disc);
   ASSERT_TRUE(Take());
+  // Checked after each answer, since a later one would write over a path in the wrong field.
+  EXPECT_EQ(folder, "C:\\Games");
+  EXPECT_EQ(older, "");
+  EXPECT_EQ(error, "");
+  error = "Pick a folder first.";
   StoreDialogAnswer(slot, kDialogInstallFolder, install);
   ASSERT_TRUE(Take());
+  EXPECT_EQ(older, "");
+  EXPECT_EQ(error, "");
+  error = "Pick the older version's folder first.";
   StoreDialogAnswer(slot, kDialogOlderFolder, old_version);
   ASSERT_TRUE(Take());
   EXPECT_EQ(iso, "D:\\images\\quorrin.iso");
@@ -151,6 +159,18 @@
   StoreDialogAnswer(slot, kDialogDiscImage, second);
   ASSERT_TRUE(Take());
   EXPECT_EQ(iso, "D:\\b.iso");
+}
+
+TEST_F(DialogHandOffTest, AnAnswerOfAnotherKindReplacesAWaitingOne) {
+  const char* disc[] = {"D:\\a.iso", nullptr};
+  const char* install[] = {"E:\\Games", nullptr};
+  StoreDialogAnswer(slot, kDialogDiscImage, disc);
+  // All kinds share the one slot, so the disc image's answer is gone, not kept for a second take.
+  StoreDialogAnswer(slot, kDialogInstallFolder, install);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(folder, "E:\\Games");
+  EXPECT_EQ(iso, "old.iso");
+  EXPECT_FALSE(Take());
 }
 
 TEST_F(DialogHandOffTest, CancelAndErrorKeepEverything) {
@@ -185,6 +205,24 @@
   ASSERT_TRUE(TakeDialogAnswer(DialogAnswers(), DialogTargets{iso, folder, older, error}));
   EXPECT_EQ(older, "C:\\Older");
   EXPECT_EQ(error, "");
+}
+
+TEST(DialogCallbackTest, ACancelOrErrorOfAnotherKindLeavesTheWaitingAnswer) {
+  const char* answer[] = {"E:\\Games", nullptr};
+  const char* cancelled[] = {nullptr};
+  void* const install = reinterpret_cast<void*>(static_cast<intptr_t>(kDialogInstallFolder));
+  void* const disc = reinterpret_cast<void*>(static_cast<intptr_t>(kDialogDiscImage));
+  OnFileDialogResult(install, answer, 0);
+  // Neither may change the waiting answer's kind, which would send its path to the disc image.
+  OnFileDialogResult(disc, cancelled, 0);
+  OnFileDialogResult(disc, nullptr, 0);
+  std::string iso, folder, older, error;
+  const DialogTargets targets{iso, folder, older, error};
+  ASSERT_TRUE(TakeDialogAnswer(DialogAnswers(), targets));
+  EXPECT_EQ(folder, "E:\\Games");
+  EXPECT_EQ(iso, "");
+  // The process's slot is left empty for the other tests.
+  EXPECT_FALSE(TakeDialogAnswer(DialogAnswers(), targets));
 }
 
 // ---- Registration ----
@@ -246,6 +284,14 @@
     // an ASSERT in a void helper, it only leaves this helper.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(testing_support::kHangMs), [&] { return started >= count; }));
   }
+  // Opens from another thread after a delay, for a test that is itself blocked by the held work.
+  // The test joins the returned thread before the gate goes.
+  std::thread OpenLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Open();
+    });
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
@@ -253,6 +299,51 @@
     changed.notify_all();
   }
 };
+
+TEST(RegistrationThreadTest, AStartDuringAHeldRunBeginsItsWorkAfterThatRunEnded) {
+  Gate gate;
+  std::atomic<bool> first_ended{false};
+  // What the second run's work saw when it began; read only after Join.
+  bool ended_before_second = false;
+  bool marked_in_second = false;
+  RegistrationThread registration;
+  registration.Start([&] {
+    const std::string message = gate.Work("first")();
+    first_ended = true;
+    return message;
+  });
+  // Start itself marks the run, before its work is known to have begun.
+  EXPECT_TRUE(registration.registering.load());
+  gate.WaitStarted(1);
+  std::thread opener = gate.OpenLater();
+  // Blocks until the gate is open and the first run has ended.
+  registration.Start([&] {
+    ended_before_second = first_ended.load();
+    marked_in_second = registration.registering.load();
+    return std::string("second");
+  });
+  registration.Join();
+  opener.join();
+  EXPECT_TRUE(ended_before_second);
+  EXPECT_TRUE(marked_in_second);
+  EXPECT_FALSE(registration.registering.load());
+  EXPECT_EQ(registration.message, "second");
+}
+
+TEST(RegistrationThreadTest, ACleanRunReplacesAnEarlierProblem) {
+  RegistrationThread registration;
+  // Before any run there is nothing to wait for and nothing to show.
+  registration.Join();
+  EXPECT_FALSE(registration.registering.load());
+  EXPECT_EQ(registration.message, "");
+  registration.Start([] { return std::string("no shortcuts"); });
+  registration.Join();
+  EXPECT_EQ(registration.message, "no shortcuts");
+  // An empty message is a result as well: the problem is solved.
+  registration.Start([] { return std::string(); });
+  registration.Join();
+  EXPECT_EQ(registration.message, "");
+}
 
 TEST(RegistrationThreadTest, ASecondRunWaitsForTheFirstAndStaysMarkedWhileItRuns) {
   RegistrationThread registration;
@@ -288,10 +379,7 @@
     gate.WaitStarted(1);
     // Opens the gate from another thread after a delay, so the only thing holding the test at the
     // closing brace is the registration's destructor.
-    opener = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      gate.Open();
-    });
+    opener = gate.OpenLater();
   }
   // Only true if destruction waited for the running work to return.
   EXPECT_TRUE(finished.load());
